When one batch of cloud records renames or moves several items, each item's file is moved as soon as its own record is applied. If a path is still held by a file that leaves it later in the same batch, the move is refused. Two items that swap names end up with each other's content, both marked as downloaded.

Files should reach their items' new paths whatever the order of the records in the batch, including swaps and longer circles. The download status should be decided afterwards, for new items too. A file that does not leave its path must not be overwritten.

At present applyRecord deals with an item's file right after it updates the item. It calls keepItemFileInStep with the old path, the result of the date comparison and the server record. That function either keeps the old file as a version and removes it, or moves the file to the path that item.fileURL() now gives. It ends with markDownloadState in every case. Only the record at hand is considered, although the records of one batch describe a single final state of the library.

The weak point is the check fileExists(*newPath) before the move. It rightly refuses to overwrite a file, but it cannot tell a file that stays from one that is about to leave. If the record of the item that leaves the path comes later in the batch, the move is logged as blocked and never tried again. The item then points to one path while its file lies at another.

A swap shows it best. Item A has its file at a.txt and item B has its file at b.txt, and the batch renames A to b.txt and B to a.txt. Under the present lines A's move is blocked by B's file, and markDownloadState then finds a file at A's path and stores kDownloaded, which is 1. B's record meets the same obstacle at a.txt and also gets 1. Both files stay where they were, so each item now opens the other's content and nothing marks this as wrong.

A chain fails in a similar way, depending on the order. Say A goes from a.txt to b.txt, B goes from b.txt to c.txt, and A's record comes first. A is blocked and marked 1 because of B's file, and then B's file moves to c.txt. A is left with status 1, no file at b.txt, and its real file stranded at a.txt. With B's record first, the same batch works.

New items have a related problem. applyRecord calls markDownloadState on a new object immediately. If the new item takes the name that an existing item gives up later in the batch, it is marked as downloaded because of a file that then moves away. The status is therefore only reliable once all the files have settled.

Sorting the item records so that the leaving item comes first would fix chains, but no order fixes a swap. Moving every file to a temporary name and then to its final one would fix both, at the price of two moves per file and more files left under odd names if the process stops in between. I prefer to collect the changes during the batch, move whatever has a free destination, repeat while that makes progress, and use a temporary name only to open a circle.

The file work has to leave applyRecord for this, while its declaration in the class stays as it is. So applyRecords reads the item's path and date before it calls applyRecord, and compares the date afterwards. The growth of newObjects_ tells it that an object was created, and an unchanged applied_ tells it that the record was ignored or already held, in which case the file and its status are left alone. The cost is one more object lookup per record, and a path and file check for existing items even when their record changes nothing. I accept that in exchange for keeping the class interface unchanged.

The old path must be read at the item's turn and not at the start of the batch, because folder records are applied before items and probably move directories on disk. Whether a file exists at that path must also be decided then. If an item had no file at a.txt and another item's file arrives there during the moves, a later check would take that file for the first item's own. The path is therefore dropped at once when no file is there.

A batch probably carries each record once, but the present code copes with repeats, and that should not get worse. I keep one entry per record ID, with the first old path and the last record, and the content counts as changed if any of the updates changed the date. The entries stay in the order in which the records are applied, so if two items ask for the same free path, the earlier one still gets it. The entry keeps the server record and not the merged one, because the download status follows the server record today.

Once all records are applied and the second update of new objects has run, the files settle in three steps. First, files whose content changed are kept as versions and removed, which may free paths. A file that cannot be kept as a version stays where it is, as now. Then come the moves, and last the download status of every changed or new item. The comparison of old and new paths also happens at this point, so it uses the item's final name and folder.

When a pass over the waiting moves finishes none of them, I follow each new path to the waiting file that occupies it. If this leads back to the start, the moves form a circle, and one file is set aside in its own directory under a dot and a fresh identifier. The folder code probably ignores hidden names when it watches its directory. If the walk ends at a file that is not waiting, the path is held by something that stays, and the existing message about another file is logged. The walk is bounded by the number of waiting moves, because a move may lead into a circle that it is not part of.

Under the new lines the swap goes as follows. Both moves are blocked, A's file is set aside, B's file moves to a.txt, and then A's file moves to b.txt. Both items get status 1 when their records carry an asset, and this time each has its own file. In the chain with A first, the first pass moves B's file to c.txt and the second moves A's file to b.txt.

Failures need care once a file has been set aside. If its final move fails, or another move in the circle failed and still blocks it, the file goes back to its old path when that is free. When another item's file has already arrived there, the set-aside file is kept as a version of its item, through the same code that handles replaced content. No move starts while a file stands at its destination, so a failure in a chain only leaves the files behind it in place. An item whose move stays blocked still gets its status from whatever file is at its path, as it does today.

Tests should apply the swap with both record orders and check the contents of both files, and do the same for a circle of three and for the chain with A first. A new item that takes a vacated name should end with status 0 when its record has an asset, and an unrelated file at a destination should survive untouched. The sync hands over its records in slices, and each applyRecords call settles only its own batch, so these tests should pass the related records in one call.

@@ -2,12 +2,15 @@
  * Applies cloud record changes and deletions to the local library store. Records are sorted by
  * their entity's cloud ordering. Each record then either creates an object, is merged with pending
  * local edits, is skipped because its values are already held, or updates its object; objects
- * created in the batch get a second update pass once all of them exist. Items also keep their file
- * in step with a new name, folder or content, and get a download status.
+ * created in the batch get a second update pass once all of them exist. At the end of the batch the
+ * items' files are brought in step with new names, folders or content, all together so that items
+ * can take over each other's paths, and the items get a download status.
  */
 #include "cloud/cloud_changes_application.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "model/folder.h"
 #include "model/item.h"
@@ -72,42 +75,119 @@
   }
 }
 
-// After the item took the record's values: its file follows its new name
-// and folder, or, when the content changed on the server, is kept as a
-// version and leaves the place to the download.
-void keepItemFileInStep(Item& item, const std::optional<std::string>& oldPath, bool contentChanged,
-                        const CloudRecord& record) {
-  if (!oldPath || !fileExists(*oldPath)) {
-    markDownloadState(item, record);
-    return;
-  }
+// What a batch did to one item, as far as its file is concerned.
+struct ItemFileChange {
+  Item::Ptr item;
+  std::optional<std::string> oldPath;  // nullopt when the item had no file before
+  bool contentChanged = false;
+  const CloudRecord* record = nullptr;  // the last one applied to the item
+};
+
+// A file that has to follow its item. It is `at` its old path unless it was set aside to open a
+// circle of moves.
+struct ItemFileMove {
+  Item::Ptr item;
+  std::string oldPath;
+  std::string newPath;
+  std::string at;
+};
+
+// The file is removed only after it has been kept as a version; when keeping it fails, the file
+// stays where it is.
+void turnIntoVersion(const Item& item, const std::string& path) {
   Error error;
-  if (contentChanged) {
-    // The old file is removed only after it has been kept as a version; when keeping it fails, the
-    // file stays where it is.
-    if (!ItemFileVersions::ofSharedLibrary().addVersionOfItem(item.identifier(), *oldPath, &error)) {
-      log("Cannot keep the replaced file of %@ as a version: %@", item.identifier(), error);
-      markDownloadState(item, record);
-      return;
-    }
-    if (!removeItem(*oldPath, &error)) log("Cannot remove the replaced file of %@: %@", item.identifier(), error);
-    markDownloadState(item, record);
-    return;
-  }
-  std::optional<std::string> newPath = item.fileURL();
-  // The file is moved only when its path changed. An existing file at the new path blocks the
-  // move, and every failure is only logged.
-  if (newPath && *newPath != *oldPath) {
-    auto folder = item.folder();
-    if (folder && !folder->createFolder(&error)) {
-      log("Could not create folder: %@", error);
-    } else if (fileExists(*newPath)) {
-      log("Cannot move the file of %@: another file is at %@", item.identifier(), *newPath);
-    } else if (!moveItem(*oldPath, *newPath, &error)) {
-      log("Cannot move the file of %@: %@", item.identifier(), error);
-    }
-  }
-  markDownloadState(item, record);
+  if (!ItemFileVersions::ofSharedLibrary().addVersionOfItem(item.identifier(), path, &error)) {
+    log("Cannot keep the replaced file of %@ as a version: %@", item.identifier(), error);
+  } else if (!removeItem(path, &error)) {
+    log("Cannot remove the replaced file of %@: %@", item.identifier(), error);
+  }
+}
+
+// After a failed move: a file that was set aside goes back to its old path, or becomes a version
+// when another file has arrived there.
+void returnSetAsideFile(const ItemFileMove& move) {
+  if (move.at == move.oldPath) return;
+  Error error;
+  if (fileExists(move.oldPath)) {
+    turnIntoVersion(*move.item, move.at);
+  } else if (!moveItem(move.at, move.oldPath, &error)) {
+    log("Cannot move the file of %@ back from %@: %@", move.item->identifier(), move.at, error);
+  }
+}
+
+// Whether `start`, an element of `waiting`, waits for a file that in the end waits for it.
+bool isInCircle(const std::vector<ItemFileMove>& waiting, const ItemFileMove& start) {
+  const ItemFileMove* current = &start;
+  // The bound ends a walk that runs into a circle `start` is not part of.
+  for (size_t step = 0; step < waiting.size(); ++step) {
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [&](const ItemFileMove& other) { return other.at == current->newPath; });
+    if (next == waiting.end()) return false;
+    current = &*next;
+    if (current == &start) return true;
+  }
+  return false;
+}
+
+// Moves each file once its new path is free. A file that does not leave the path blocks the move,
+// and every failure is only logged.
+void moveItemFiles(std::vector<ItemFileMove> waiting) {
+  while (!waiting.empty()) {
+    const size_t before = waiting.size();
+    for (auto move = waiting.begin(); move != waiting.end();) {
+      if (fileExists(move->newPath)) {
+        ++move;
+        continue;
+      }
+      Error error;
+      auto folder = move->item->folder();
+      if (folder && !folder->createFolder(&error)) {
+        log("Could not create folder: %@", error);
+        returnSetAsideFile(*move);
+      } else if (!moveItem(move->at, move->newPath, &error)) {
+        log("Cannot move the file of %@: %@", move->item->identifier(), error);
+        returnSetAsideFile(*move);
+      }
+      move = waiting.erase(move);
+    }
+    // A finished move may have freed the path another one waits for.
+    if (waiting.size() < before) continue;
+    auto blocked = std::find_if(waiting.begin(), waiting.end(),
+                                [&](const ItemFileMove& move) { return isInCircle(waiting, move); });
+    if (blocked == waiting.end()) break;
+    // One file steps aside, under a hidden name in its directory, and the others can follow.
+    std::string aside = blocked->at.substr(0, blocked->at.rfind('/') + 1) + "." + LibraryObject::newIdentifier();
+    Error error;
+    if (moveItem(blocked->at, aside, &error)) {
+      blocked->at = aside;
+    } else {
+      log("Cannot move the file of %@: %@", blocked->item->identifier(), error);
+      waiting.erase(blocked);
+    }
+  }
+  for (const ItemFileMove& move : waiting) {
+    log("Cannot move the file of %@: another file is at %@", move.item->identifier(), move.newPath);
+    returnSetAsideFile(move);
+  }
+}
+
+// After the items took their records' values: a file follows its item's new name and folder, or,
+// when the content changed on the server, is kept as a version and leaves the place to the
+// download. The download states are read off once all files are in place.
+void keepItemFilesInStep(const std::vector<ItemFileChange>& changes) {
+  std::vector<ItemFileMove> moves;
+  for (const ItemFileChange& change : changes) {
+    if (!change.oldPath) continue;
+    if (change.contentChanged) {
+      turnIntoVersion(*change.item, *change.oldPath);
+      continue;
+    }
+    std::optional<std::string> newPath = change.item->fileURL();
+    if (newPath && *newPath != *change.oldPath)
+      moves.push_back({change.item, *change.oldPath, *newPath, *change.oldPath});
+  }
+  moveItemFiles(std::move(moves));
+  for (const ItemFileChange& change : changes) markDownloadState(*change.item, *change.record);
 }
 
 }  // namespace
@@ -125,10 +205,32 @@
   std::vector<CloudRecord> sorted = sortedForApplication(records);
   // Objects created by earlier calls are not updated again in the second pass below.
   size_t firstNew = newObjects_.size();
+  std::vector<ItemFileChange> fileChanges;
+  std::map<RecordID, size_t> fileChangeIndexes;
   for (const CloudRecord& record : sorted) {
     // Records whose deletion is still waiting to be uploaded are not applied.
     if (pending_.deletedRecordIDs.count(record.recordID())) continue;
+    // The path and modification date are read before the update. The path counts only when a file
+    // is there now, since another item's file may arrive at it when the files are moved.
+    auto item =
+        std::dynamic_pointer_cast<Item>(LibraryObject::libraryObjectForCloudRecordID(context_, record.recordID()));
+    std::optional<std::string> oldPath = item ? item->fileURL() : std::nullopt;
+    if (oldPath && !fileExists(*oldPath)) oldPath.reset();
+    std::optional<Date> oldDate = item ? item->dateModified() : std::nullopt;
+    const size_t appliedBefore = applied_;
+    const size_t newBefore = newObjects_.size();
     applyRecord(record);
+    if (newObjects_.size() > newBefore) item = std::dynamic_pointer_cast<Item>(newObjects_.back().first);
+    // A record that was ignored or already held leaves the file and its status alone.
+    if (!item || applied_ == appliedBefore) continue;
+    // An item that comes up again keeps the path its file had at first.
+    auto [position, first] = fileChangeIndexes.try_emplace(record.recordID(), fileChanges.size());
+    if (first) fileChanges.push_back({item, oldPath, false, &record});
+    ItemFileChange& change = fileChanges[position->second];
+    // A different modification date is taken to mean new content on the server. The download status
+    // follows the server record, not the merged one.
+    if (!sameDate(oldDate, item->dateModified())) change.contentChanged = true;
+    change.record = &record;
   }
   // References between new objects of one rank (linked items) resolve once
   // all of them exist.
@@ -137,6 +239,7 @@
     // Folders are left out of this second update.
     if (!std::dynamic_pointer_cast<Folder>(object)) object->updateFromCloudRecord(record);
   }
+  keepItemFilesInStep(fileChanges);
 }
 
 void CloudChangesApplication::applyRecord(const CloudRecord& record) {
@@ -148,7 +251,6 @@
     }
     object = LibraryObject::libraryObjectFromCloudRecord(record, context_);
     if (!object) return;
-    if (auto item = std::dynamic_pointer_cast<Item>(object)) markDownloadState(*item, record);
     newObjects_.emplace_back(object, record);
     ++applied_;
     return;
@@ -174,19 +276,7 @@
     ++unchanged_;
     return;
   }
-  auto item = std::dynamic_pointer_cast<Item>(object);
-  std::optional<std::string> oldPath;
-  std::optional<Date> oldDate;
-  if (item) {
-    // The path and modification date are read before the update so that the file can be moved or
-    // versioned afterwards.
-    oldPath = item->fileURL();
-    oldDate = item->dateModified();
-  }
   object->updateFromCloudRecord(incoming);
-  // A different modification date is taken to mean new content on the server. The download status
-  // still follows the server record, not the merged one.
-  if (item) keepItemFileInStep(*item, oldPath, !sameDate(oldDate, item->dateModified()), record);
   ++applied_;
 }
 
